Several of the object tests say that a call leaves other things alone, but they barely check it. After a refused check point, a refused list name or a failed load, mostly the number of points is compared. A bad group file is said to lose nothing else, yet only the number of groups is read. A half-applied change would therefore pass. Please make the tests for cursor indices, check points, check point lists, vehicle parameters, changed group files and corrupt files compare the actual contents before and after. Keep every existing check.

These tests make two kinds of claim: that a call does what it was asked, and that it does nothing else. The first kind is well covered. The second kind mostly rests on a count or on one value read through the cursor, so a call that returns the right failure code and still damages its surroundings can pass. I want the second kind to rest on contents.

The check point test shows the problem. After the three points A, B and C exist, two bad AddCheckPoint calls must return E_INVALIDARG, and the immediate check is that get_CheckPointsNum is still 3. Suppose the call with latitude 91.0 stored that latitude in the current point C before refusing. The count stays 3, the later reads of C look at its name only, and the latitude that is read belongs to B2. The present lines pass. If the whole list is compared with the expected names, latitudes and radii, C has 91.0 where 55.0 is expected, and the test fails at the refusal.

The same test has a gap on the accepted side. set_CheckPointRadius(250) is checked by reading the radius of the current point. If the setter wrote 250 to all three points, that read would still give 250. Comparing the list with A at 100, B2 at 250 and C at 100 separates the two behaviours. I carry the same expected list through the two deletions, so that each one removes exactly the point under the cursor.

The test for list names has the same weakness with files. For a name such as "a/b" it expects ErrorInvalidName from both calls, and afterwards it looks for taxi.chp in the Groups folder. A refused save that still left b.chp in the Points folder would not be noticed. I therefore take the contents of both folders before the loop and compare them after each name. The in-memory list gets the same comparison, and so does the list after the failed load of "missing".

For this I need a few helpers at the top of the file. One maps the names of a folder's regular files to their contents, one walks the check points through the cursor, one walks the groups and their devices, and one compares two lists of check points. The fixture already has readLong and readText, but those members always read the fixture's own object. The corrupt-file and group-file tests also need to read a second NavilonixObject, so free functions that take the object suit both cases. They also leave the shared fixture header alone.

The check point walk must not disturb the tests that use it. DeleteCheckPoint acts on the current point, so a walk that left the cursor at the end would change which point the next deletion removes. The helper reads get_CheckPointIndex first and sets it again after the walk, except for an empty list, where there is no point to select. After each step of the walk it also checks that the cursor really is where it was put.

The group walk moves both cursors and does not put them back, and its comment says so. In the test for changed group files I do not want the first walk to influence the later selection of extra.grp, because I would have to rely on how the vehicle cursor behaves when the group changes. So I take the starting fleet from a second object over the same work directory. The walk of the tested object comes after its last selection by file name.

That test carries the comment that nothing else is lost when broken.grp is corrupt, while the check beside it is that get_GroupsNum is 6. If rereading emptied taxi.grp, the count would still be 6. The expected value is now the starting fleet plus extra.grp with device 777 and broken.grp with no devices, so an emptied group shows up under its own file name.

For vehicle parameters there are two separate questions. When a call is refused, because of device 99999, sensor number 9 or the list name "../x", the group files must be byte for byte what they were, and the selected vehicle must still show "Базы". The present check there is that no further OnChangeParameters event arrived, which says nothing about the file. I add the comparison of contents directly after those refusals.

The other question is what an accepted call does to its neighbours, and I give it a test of its own. It stores parameters for 25001 and then for 21305 in the same taxi.grp, which also shows whether the second write keeps the first. Each vehicle is matched with its entry from before, and the vehicles that were not addressed must keep their check point parameters. I cannot compare taxi.grp byte for byte here, because it is meant to change, so I parse it. The other group files are compared whole.

Saving a check point list is similar. The file "Москва.chp" is expected to change, so I take its new contents into the expected map and require every other file in the folder to match. Saving under "Новый" must add exactly one file. The points read back from both lists are compared with the points held before saving. I allow a difference of 1e-5 degrees in latitude there, because text files probably carry a limited number of digits and this test is not about precision. Names and radii must match exactly.

The index test is a smaller case. It makes four bad writes and reads the cursors once at the end, so a failure does not say which write moved something. I check after each write and add -1 for the group and the largest LONG for both cursors. I also compare get_CarDevice, because the index alone does not prove that the same vehicle is still current. I leave out index 0 for the vehicle, since nothing in this test says that it is refused.

In the corrupt-file test I compare the fleet of the object that met garbage.grp with the fleet of the fixture's object, plus one empty group for the garbage. I also check that the damaged group, list and record files still hold the same bytes, since reading should not rewrite them. I make no such claim for the online data file, because the object has its own reasons to write that one, and whether it may do so at start would still have to be checked.

A failing comparison should be easy to locate. The loop over list names and the loop over vehicles set a trace with the name or the device, the point comparison prints the position, and the index test prints the bad index. All existing expectations stay as they are, apart from the setup calls in the tests for indices and list names, whose results are now asserted instead of ignored. The only new headers are limits and map from the standard library.

@@ -10,11 +10,92 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sys/stat.h>
 
 using namespace navilonix::server;
 using navilonix::server::testing::ObjectTest;
 using O = NavilonixObject;
+
+// What a call leaves alone is compared as a whole, before and after. These take the object, so that a test can look
+// at a second one beside the fixture's.
+namespace {
+
+LONG numberOf(NavilonixObject& object, HRESULT (NavilonixObject::*get)(LONG*)) {
+    LONG value = -12345;
+    EXPECT_EQ((object.*get)(&value), S_OK);
+    return value;
+}
+
+std::string textOf(NavilonixObject& object, HRESULT (NavilonixObject::*get)(BSTR*)) {
+    BStr value;
+    EXPECT_EQ((object.*get)(value.out()), S_OK);
+    return value.utf8();
+}
+
+// The devices of every group by the group's file name. Moves the group and vehicle cursors.
+std::map<std::string, std::vector<LONG>> fleetOf(NavilonixObject& object) {
+    std::map<std::string, std::vector<LONG>> fleet;
+    const LONG groups = numberOf(object, &O::get_GroupsNum);
+    for (LONG g = 1; g <= groups; ++g) {
+        EXPECT_EQ(object.set_GroupIndex(g), S_OK);
+        std::vector<LONG>& devices = fleet[textOf(object, &O::get_GroupFileName)];
+        const LONG cars = numberOf(object, &O::get_GroupCarsNum);
+        for (LONG c = 1; c <= cars; ++c) {
+            EXPECT_EQ(object.set_CarIndex(c), S_OK);
+            devices.push_back(numberOf(object, &O::get_CarDevice));
+        }
+    }
+    return fleet;
+}
+
+CheckPoint makeCheckPoint(const std::string& name, double latitude, long radius) {
+    CheckPoint point;
+    point.name = name;
+    point.latitude = latitude;
+    point.radius = radius;
+    return point;
+}
+
+// The names, latitudes and radii of the object's check points. Puts the cursor back where it was.
+std::vector<CheckPoint> checkPointsOf(NavilonixObject& object) {
+    std::vector<CheckPoint> points;
+    const LONG current = numberOf(object, &O::get_CheckPointIndex);
+    const LONG count = numberOf(object, &O::get_CheckPointsNum);
+    for (LONG i = 1; i <= count; ++i) {
+        object.set_CheckPointIndex(i);
+        EXPECT_EQ(numberOf(object, &O::get_CheckPointIndex), i);
+        DOUBLE latitude = 0;
+        EXPECT_EQ(object.get_CheckPointLatitude(&latitude), S_OK);
+        points.push_back(makeCheckPoint(textOf(object, &O::get_CheckPointName), latitude,
+                                        numberOf(object, &O::get_CheckPointRadius)));
+    }
+    if (!points.empty())
+        object.set_CheckPointIndex(current);
+    return points;
+}
+
+// Compares what checkPointsOf() reads; the latitudes to about a metre, as a file may round them.
+void expectSameCheckPoints(const std::vector<CheckPoint>& actual, const std::vector<CheckPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "check point " << i + 1;
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-5) << "check point " << i + 1;
+        EXPECT_EQ(actual[i].radius, expected[i].radius) << "check point " << i + 1;
+    }
+}
+
+// The contents of the files directly in the folder, by name.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readWholeFile(entry.path());
+    return files;
+}
+
+} // namespace
 
 TEST_F(ObjectTest, GroupsAndVehiclesAreWalkedWithOneBasedCursors) {
     ASSERT_EQ(readLong(&O::get_GroupsNum), 4);
@@ -35,15 +116,23 @@
 }
 
 TEST_F(ObjectTest, IndexWritesOutOfRangeAreIgnored) {
-    server().set_GroupIndex(3);
-    server().set_CarIndex(2);
-    EXPECT_NE(server().set_GroupIndex(0), S_OK);
-    EXPECT_NE(server().set_GroupIndex(5), S_OK);
-    EXPECT_NE(server().set_CarIndex(-1), S_OK);
-    EXPECT_NE(server().set_CarIndex(5), S_OK);
-    EXPECT_EQ(readLong(&O::get_GroupIndex), 3);
-    EXPECT_EQ(readLong(&O::get_CarIndex), 2);
-    EXPECT_EQ(readText(&O::get_GroupFileName), "service.grp");
+    ASSERT_EQ(server().set_GroupIndex(3), S_OK);
+    ASSERT_EQ(server().set_CarIndex(2), S_OK);
+    const LONG device = readLong(&O::get_CarDevice);
+    const auto expectUnmoved = [&](LONG refused) {
+        EXPECT_EQ(readLong(&O::get_GroupIndex), 3) << refused;
+        EXPECT_EQ(readLong(&O::get_CarIndex), 2) << refused;
+        EXPECT_EQ(readText(&O::get_GroupFileName), "service.grp") << refused;
+        EXPECT_EQ(readLong(&O::get_CarDevice), device) << refused;
+    };
+    for (const LONG index : std::vector<LONG>{-1, 0, 5, std::numeric_limits<LONG>::max()}) {
+        EXPECT_NE(server().set_GroupIndex(index), S_OK) << index;
+        expectUnmoved(index);
+    }
+    for (const LONG index : std::vector<LONG>{-1, 5, std::numeric_limits<LONG>::max()}) {
+        EXPECT_NE(server().set_CarIndex(index), S_OK) << index;
+        expectUnmoved(index);
+    }
 }
 
 TEST_F(ObjectTest, AnUnknownGroupFileLeavesNoCurrentGroupAndEmptyValues) {
@@ -98,8 +187,14 @@
         ASSERT_EQ(server().AddCheckPoint(BStr(name).get(), BStr("addr").get(), BStr("7").get(), 55.0, 37.0, 100), S_OK);
     EXPECT_EQ(readLong(&O::get_CheckPointsNum), 3);
     EXPECT_EQ(readLong(&O::get_CheckPointIndex), 3); // the new one is current
+    std::vector<CheckPoint> expected = {makeCheckPoint("A", 55.0, 100), makeCheckPoint("B", 55.0, 100),
+                                        makeCheckPoint("C", 55.0, 100)};
+    expectSameCheckPoints(checkPointsOf(server()), expected);
     EXPECT_EQ(server().AddCheckPoint(BStr("bad").get(), nullptr, nullptr, 91.0, 37.0, 100), E_INVALIDARG);
+    EXPECT_EQ(server().AddCheckPoint(BStr("bad").get(), nullptr, nullptr, 1e300, 37.0, 100), E_INVALIDARG);
     EXPECT_EQ(server().AddCheckPoint(BStr("bad").get(), nullptr, nullptr, 55.0, 37.0, 0), E_INVALIDARG);
+    expectSameCheckPoints(checkPointsOf(server()), expected); // a refused point leaves no trace in the others
+    EXPECT_EQ(readLong(&O::get_CheckPointIndex), 3);
     EXPECT_EQ(readLong(&O::get_CheckPointsNum), 3);
 
     server().set_CheckPointIndex(2);
@@ -110,13 +205,19 @@
     EXPECT_EQ(readText(&O::get_CheckPointName), "B2");
     EXPECT_EQ(readLong(&O::get_CheckPointRadius), 250);
     EXPECT_EQ(readDouble(&O::get_CheckPointLatitude), 55.0);
+    expected[1] = makeCheckPoint("B2", 55.0, 250); // the neighbours keep their values
+    expectSameCheckPoints(checkPointsOf(server()), expected);
 
     ASSERT_EQ(server().DeleteCheckPoint(), S_OK);
     EXPECT_EQ(readLong(&O::get_CheckPointIndex), 2);
     EXPECT_EQ(readText(&O::get_CheckPointName), "C");
+    expected.erase(expected.begin() + 1);
+    expectSameCheckPoints(checkPointsOf(server()), expected);
     ASSERT_EQ(server().DeleteCheckPoint(), S_OK);
     EXPECT_EQ(readLong(&O::get_CheckPointIndex), 1);
     EXPECT_EQ(readText(&O::get_CheckPointName), "A");
+    expected.pop_back();
+    expectSameCheckPoints(checkPointsOf(server()), expected);
     server().ClearCheckPoints();
     EXPECT_EQ(readLong(&O::get_CheckPointsNum), 0);
     EXPECT_EQ(readLong(&O::get_CheckPointIndex), 0);
@@ -148,6 +249,8 @@
     EXPECT_GT(loaded, 5);
     EXPECT_EQ(readLong(&O::get_CheckPointIndex), 1);
     server().DeleteCheckPoint();
+    const std::vector<CheckPoint> kept = checkPointsOf(server());
+    auto files = folderContents(paths().points());
     ::chmod((paths().points() / "Москва.chp").c_str(), 0600); // a private list stays private
     ASSERT_EQ(server().SaveChPToFile(BStr("Москва").get()), S_OK);
     struct stat saved {};
@@ -156,22 +259,41 @@
     const CheckPointList file = readCheckPointFile(paths().points() / "Москва.chp", nullptr);
     EXPECT_EQ(static_cast<LONG>(file.points.size()), loaded - 1);
     EXPECT_EQ(file.zones.size(), 3u);
+    expectSameCheckPoints(file.points, kept);
+    // Only the named list is written.
+    auto written = folderContents(paths().points());
+    files["Москва.chp"] = written["Москва.chp"];
+    EXPECT_EQ(written, files);
 
     ASSERT_EQ(server().SaveChPToFile(BStr("Новый").get()), S_OK);
+    written = folderContents(paths().points());
+    EXPECT_EQ(written.erase("Новый.chp"), 1u);
+    EXPECT_EQ(written, files);
     server().ClearCheckPoints();
     ASSERT_EQ(server().LoadChPFromFile(BStr("Новый").get()), S_OK);
     EXPECT_EQ(readLong(&O::get_CheckPointsNum), loaded - 1);
+    expectSameCheckPoints(checkPointsOf(server()), kept);
 }
 
 TEST_F(ObjectTest, ListNamesThatLeaveThePointsFolderAreRefused) {
-    server().AddCheckPoint(BStr("A").get(), nullptr, nullptr, 55.0, 37.0, 100);
+    ASSERT_EQ(server().AddCheckPoint(BStr("A").get(), nullptr, nullptr, 55.0, 37.0, 100), S_OK);
+    const std::vector<CheckPoint> list = {makeCheckPoint("A", 55.0, 100)};
+    const auto groupFiles = folderContents(paths().groups());
+    const auto pointFiles = folderContents(paths().points());
     for (const char* name : {"../Groups/taxi", "/tmp/x", "a/b", "..", ""}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(server().SaveChPToFile(BStr(name).get()), HRESULT_FROM_WIN32(ErrorInvalidName)) << name;
         EXPECT_EQ(server().LoadChPFromFile(BStr(name).get()), HRESULT_FROM_WIN32(ErrorInvalidName)) << name;
+        expectSameCheckPoints(checkPointsOf(server()), list);
+        EXPECT_EQ(folderContents(paths().groups()), groupFiles);
+        EXPECT_EQ(folderContents(paths().points()), pointFiles);
     }
     EXPECT_FALSE(std::filesystem::exists(paths().groups() / "taxi.chp"));
     EXPECT_EQ(server().LoadChPFromFile(BStr("missing").get()), HRESULT_FROM_WIN32(ErrorFileNotFound));
     EXPECT_EQ(readLong(&O::get_CheckPointsNum), 1); // a failed load keeps the list
+    expectSameCheckPoints(checkPointsOf(server()), list);
+    EXPECT_EQ(readLong(&O::get_CheckPointIndex), 1);
+    EXPECT_EQ(folderContents(paths().points()), pointFiles);
 }
 
 TEST_F(ObjectTest, VehicleParametersAreStoredInTheGroupFileAndAnnounced) {
@@ -196,6 +318,7 @@
     EXPECT_FALSE(server().checkGroupFiles());
     EXPECT_EQ(eventCount(DISPID_OnChangeCarsLists), 0u);
 
+    const auto stored = folderContents(paths().groups());
     EXPECT_EQ(server().SetCarChPParameters(BStr("taxi.grp").get(), 99999, 0, nullptr, 0, 5, 0, 1, 0, nullptr),
               E_INVALIDARG);
     EXPECT_EQ(server().SetCarChPParameters(BStr("taxi.grp").get(), 25001, 0, nullptr, 0, 5, 0, 9, 0, nullptr),
@@ -203,10 +326,57 @@
     EXPECT_EQ(
         server().SetCarChPParameters(BStr("taxi.grp").get(), 25001, 0, BStr("../x").get(), 0, 5, 0, 1, 0, nullptr),
         E_INVALIDARG);
+    // Refused parameters reach neither the file nor the vehicle.
+    EXPECT_EQ(folderContents(paths().groups()), stored);
+    EXPECT_EQ(readText(&O::get_CarCheckPointsFile), "Базы");
     EXPECT_EQ(eventCount(DISPID_OnChangeParameters), 1u);
 }
 
+TEST_F(ObjectTest, StoringParametersLeavesTheOtherVehiclesAndGroupsAsTheyAre) {
+    const auto before = folderContents(paths().groups());
+    ASSERT_EQ(server().SetCarChPParameters(BStr("taxi.grp").get(), 25001, 0, BStr("Базы").get(), 1, 7, 1, 5, 30,
+                                           BStr("Москва").get()),
+              S_OK);
+    ASSERT_EQ(server().SetCarChPParameters(BStr("taxi.grp").get(), 21305, 0, BStr("Москва").get(), 1, 9, 0, 1, 0,
+                                           nullptr),
+              S_OK);
+    // taxi.grp is the only file written.
+    const auto after = folderContents(paths().groups());
+    auto expected = before;
+    expected["taxi.grp"] = after.at("taxi.grp");
+    EXPECT_EQ(after, expected);
+
+    const Group was = parseGroupFile(before.at("taxi.grp"), nullptr);
+    const Group now = parseGroupFile(after.at("taxi.grp"), nullptr);
+    EXPECT_EQ(now.name, was.name);
+    ASSERT_EQ(now.vehicles.size(), was.vehicles.size());
+    for (std::size_t i = 0; i < now.vehicles.size(); ++i) {
+        const Vehicle& vehicle = now.vehicles[i];
+        const Vehicle& old = was.vehicles[i];
+        SCOPED_TRACE(old.device);
+        EXPECT_EQ(vehicle.device, old.device);
+        EXPECT_EQ(vehicle.model, old.model);
+        EXPECT_EQ(vehicle.number, old.number);
+        if (vehicle.device == 25001) { // the second call keeps what the first has stored
+            EXPECT_EQ(vehicle.chp.checkPointsFile, "Базы");
+            EXPECT_EQ(vehicle.chp.parkMinutes, 7);
+        } else if (vehicle.device == 21305) {
+            EXPECT_EQ(vehicle.chp.checkPointsFile, "Москва");
+            EXPECT_EQ(vehicle.chp.parkMinutes, 9);
+        } else {
+            EXPECT_EQ(vehicle.chp.checkPointsFile, old.chp.checkPointsFile);
+            EXPECT_EQ(vehicle.chp.callOnPark, old.chp.callOnPark);
+            EXPECT_EQ(vehicle.chp.parkMinutes, old.chp.parkMinutes);
+            EXPECT_EQ(vehicle.chp.sensorNumber, old.chp.sensorNumber);
+        }
+    }
+}
+
 TEST_F(ObjectTest, GroupFilesChangedOnDiskAreRereadAndAnnounced) {
+    // A second object tells the fleet at the start, so that the cursors of the tested one stay where they are.
+    const auto untouched = NavilonixObject::create(NavilonixObject::Options{paths(), nullptr, {}, false});
+    auto expected = fleetOf(*untouched.get());
+    ASSERT_EQ(expected.size(), 4u);
     {
         std::ofstream out(paths().groups() / "extra.grp");
         out << "[Group]\nName=Extra\n[Vehicle]\nDevice=777\nModel=Test\n";
@@ -225,6 +395,9 @@
     EXPECT_EQ(readLong(&O::get_GroupCarsNum), 0);
     EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(),
                             [](const std::string& l) { return l.find("broken.grp") != std::string::npos; }));
+    expected["extra.grp"] = {777};
+    expected["broken.grp"] = {};
+    EXPECT_EQ(fleetOf(server()), expected); // the other groups have kept their vehicles
     EXPECT_FALSE(server().checkGroupFiles());
     EXPECT_EQ(eventCount(DISPID_OnChangeCarsLists), 1u);
 }
@@ -418,6 +591,13 @@
     LONG trips = -1;
     damaged->get_TripsNum(&trips);
     EXPECT_EQ(trips, 0);
+    // The sound groups have kept their vehicles, and reading has not rewritten the damaged files.
+    auto fleet = fleetOf(server());
+    fleet["garbage.grp"] = {};
+    EXPECT_EQ(fleetOf(*fresh.get()), fleet);
+    EXPECT_EQ(readWholeFile(paths().groups() / "garbage.grp"), garbage);
+    EXPECT_EQ(readWholeFile(paths().points() / "garbage.chp"), garbage);
+    EXPECT_EQ(readWholeFile(damagedFolder / "Tracks" / "0021305" / "2009-08.nxr"), garbage);
     EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(),
                             [](const std::string& l) { return l.find("not a record file") != std::string::npos; }));
     EXPECT_TRUE(std::any_of(host_.lines.begin(), host_.lines.end(),
